The tests for a commit queue that has no thread of its own cover a sync that succeeds, but not one that fails. We need a case where the disk fills up there: the set handed on must fail before hand() returns, a later set on the same file system must fail too, and the file an earlier set put in place must survive. Otherwise a lost error in that mode could go unnoticed.

SyncWatch::sync ends by recording each covered inode in synced and returning 0, so a test that uses SyncWatch as its syncfs() stand-in cannot see a failure. The caller's-thread mode of CommitQueue is a separate way through hand(): it promises to sync the set and end it before it returns, and its Ended callback receives the errno. If that errno were dropped, files would be renamed into place although their sync had failed, and a test whose sync always succeeds would still pass.

I give SyncWatch a fail_from member, the number of the first sync that fails, with 0 meaning that none does. With fail_from at its default of 0, sync still records the inodes and returns 0, so tests that leave it alone see what they see today. A small lambda around watch.sync that swaps the result for ENOSPC would be shorter. However, SyncWatch would then already have recorded the inodes of the failed sync as synced, and its check would accept a file wrongly renamed after that failure. The new return therefore stands before the loop that fills synced, and the comment on synced now speaks of a sync that has succeeded.

The new case hands on three sets with fail_from at 2. The first writes "first" to sets/A; calls becomes 1, the size 5 is recorded for its inode, and the outcome is the empty string. The second offers "second" for sets/A and sets/B; calls becomes 2. Under the present lines that sync records both files and returns 0, so both would be committed. Under the new lines it returns ENOSPC, commit throws a FileError with ErrorCode::DiskFull that names sets/A, and sets/A still reads "first". The old file comes from an earlier set on purpose: one written directly into the folder would never have been covered by a sync, and the watch would report it as too early.

The third set, for sets/B alone, must fail as well, because SyncGroup promises that a file system whose sync failed once fails every later call. I check calls only after the second set. Whether the group calls the sync function again for the third on this path still has to be checked, and the outcome does not depend on it, since fail_from makes every sync from the second on fail.

The local outcome starts as "not ended" and is returned as soon as hand() does, so a set that ends too late or not at all shows up as a wrong value. At the end, sets/A must be the sole entry under sets. That one comparison catches a leftover temporary file as well as a sets/B that should not exist. The watch's own check runs once more there, so a file renamed after the failed sync is reported by its path.

@@ -51,6 +51,7 @@
     // Long enough for the writers to hand on more sets meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     check("a sync returns");
+    if (fail_from != 0 && calls >= fail_from) return ENOSPC;  // it covered nothing
     for (const auto& [inode, size] : covered) synced[inode] = size;
     return 0;
   }
@@ -67,7 +68,8 @@
 
   int calls = 0;
   std::string early;  // the first file found in place too early
-  std::map<ino_t, off_t> synced;  // inode -> its size when a sync that has returned began
+  std::map<ino_t, off_t> synced;  // inode -> its size when a sync that has succeeded began
+  int fail_from = 0;  // the first sync, counted from 1, to fail, as every later one does; 0: none fails
 };
 
 TEST_F(CommitQueueTest, EveryFileIsRenamedAfterTheSyncThatCoversItWhole) {
@@ -135,6 +137,40 @@
   EXPECT_EQ(read_bytes("sets/A"), std::string(200000, 'a'));
 }
 
+// There too a failed sync fails its set, and a later one on that file
+// system, before hand() returns: each names its first file, the file an
+// earlier set put in place is kept and nothing else is left.
+TEST_F(CommitQueueTest, OnTheCallersThreadAFailedSyncFailsItsSetAndALaterOne) {
+  SyncWatch watch;
+  watch.fail_from = 2;
+  SyncGroup group({[](int) { return true; }, [&](int fd) { return watch.sync(fd); }});
+  fs::create_directory("sets");
+  CommitQueue queue(group, CommitQueue::OnCallersThread{});
+  const auto hand = [&](const std::vector<NewFile>& files) {
+    std::string outcome = "not ended";  // then "" (committed) or the file the failure names
+    queue.hand(stage_files(files, LinkRule::replace, SetWriting{nullptr, true, nullptr, &group}),
+               [&](StagedFiles& staged, int error) {
+                 try {
+                   staged.commit(error);
+                   outcome = "";
+                 } catch (const FileError& failure) {
+                   EXPECT_EQ(failure.code(), ErrorCode::DiskFull);
+                   outcome = failure.file();
+                 }
+               });
+    return outcome;
+  };
+  EXPECT_EQ(hand({{"sets/A", "first"}}), "");
+  EXPECT_EQ(hand({{"sets/A", "second"}, {"sets/B", "second"}}), "sets/A");
+  EXPECT_EQ(watch.calls, 2);
+  EXPECT_EQ(hand({{"sets/B", "third"}}), "sets/B");
+  watch.check("the end");
+  EXPECT_EQ(watch.early, "");
+  EXPECT_EQ(read_bytes("sets/A"), "first");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("sets"))
+    EXPECT_EQ(entry.path().string(), "sets/A");
+}
+
 // A sync that fails (ENOSPC on the second) fails the two sets it was for,
 // each naming its first file, with their old files kept and no temporary
 // left; a later set on that file system fails without another sync; the
